While the grid follows a camera, it is laid out as a square sized from the view's width alone. In a frame taller than it is wide, the grid can stop short of the top and bottom edges. In a tilted perspective view, it can end before the far part of the floor that is still on screen. The followed grid should reach the frame's edges in these views, up to a sensible limit towards the horizon and on the number of lines. Its cell size and snapped centre should stay as they are today, as should grids laid out for a given centre and width.

The grid has two ways of being placed. `layout` takes a centre and a width, and `followCamera` works out both from the camera before it calls `layout`. The centre is the point where the view axis meets the plane at `m_z`, or a point at the document distance if the axis does not meet the plane ahead of the camera. The width is what the camera sees at that depth, times 1.5. The comment there promises that the grid reaches past the frame's sides, and for the left and right sides of a view straight down that holds.

The cause of the gap is that one number, the width, describes the whole view. `layout` turns it into `half`, a count of cells, and uses that count in all four directions. Nothing in this calculation looks at the camera's aspect, and nothing accounts for a tilted view, which sees much more of the plane beyond the axis point than in front of it.

Take an orthographic camera at height 100 that looks straight down on a plane at 0, with a view 100 wide and an aspect of 0.5. The frame then shows 200 units vertically, so 100 to each side of the centre. Today the width passed on is 150, the cell size is 10, and `half` is the ceiling of 7.5, which is 8. The lines span 80 units to every side, and the top and bottom 20 units of the frame have no grid.

The second example is a perspective camera with a vertical angle of 45 degrees and aspect 1, at height 100 above the origin, tilted 45 degrees down towards +Y. The axis meets the plane at y = 100, at a depth of about 141. The view is about 117 wide there, so the width is about 176, the cell is 10 and `half` is 9. The lines run from y = 10 to y = 190, but the upper edge of the frame sees the plane at about y = 241. The far part of the visible floor stays empty.

The simplest remedy would be a bigger factor than 1.5, or a width divided by the aspect. I reject both because the width also decides the cell size through `cellSizeFor`. A larger width would switch some views to cells ten times as large, and it would add as many lines in directions that need none. I want the cell size and the snapped centre to come from the same width as before, with only the number of lines in each direction depending on what is visible.

So I measure what the camera actually shows of the plane. `planeFootprint` builds the eight corners of the view volume between the camera and a far depth, intersects its twelve edges with the plane, and returns the box of the crossing points. The corners come from `getWidth` and the aspect, which serve an orthographic and a perspective camera alike. `pickRay` would also give corner rays, but I would then have to rely on where its origins lie, and rays above the horizon would need separate treatment.

A limit on depth is unavoidable, because a perspective view that includes the horizon sees the plane without end. I take four times the depth that `followCamera` already works with. In the tilted example that is about 566, while the upper corners meet the plane at a depth of about 241, so the limit does not interfere. In a level view it simply ends the grid some way out. A second limit of 200 cells to each side bounds the work, since the lines are rebuilt on every reported camera change while the grid is visible.

The planning moves into a small structure, `GridPlan`, which holds the cell size, the snapped centre and the first and last line in each direction. Its constructor makes the same square as before, and `cover` only ever moves the outer lines outwards. `layout` uses the plan without calling `cover`, so a caller who gives a centre and a width gets the same lines. `followCamera` calls `cover` with the footprint and then stores the result once. Calling `layout` first and widening afterwards would set the segments twice for every camera change. I cannot give `_3Grid` a new member without touching its declaration, so file-local helpers are the natural place.

With the new calculation, the portrait example keeps its cell size of 10 and its 17 lines of constant x, from -80 to 80. The footprint reaches 100 units up and down, so there are 21 lines of constant y, from -100 to 100. That makes 76 end points instead of 68, and the grid meets the frame's edge. With aspect 1 the same camera sees 50 units to each side, which already lies inside the square, and the 68 end points stay as they are.

In the tilted example the centre stays at y = 100. The footprint ends at about y = 241, which is 14.1 cells away, so the last line lies 15 cells out at y = 250. The near end stays at y = 10, because the square already covers it. At the far edge the frame shows about 100 units to either side, and the lines of constant x grow from 90 to 100 on each side. `cellsTo` subtracts a tiny tolerance before rounding up, so rounding noise does not add another line when the border falls on one.

Some views have no axis point. When the camera looks level, `center` and `depth` come from the document distance as today, but the lower half of a perspective frame may still show the plane, and the footprint finds it. When the plane lies entirely behind the camera, no edge crosses it, the box is invalid, and `cover` returns at once with the square unchanged. The comment that calls such a plane ignored has to say that only the centre ignores it. An edge lying exactly in the plane is skipped, but those of its neighbours that rise above the plane contribute its end points, and the test on the two signs excludes a division by zero.

The order of the end points deserves care, since other code or a test may read `segments()` by index. The present loop emits a line of constant x and then one of constant y for each step. I keep one loop over both ranges and emit each line only while its index is within its own range, so a square gives the same sequence as before. The conversion to the parent's frame moves into `worldToParent` with the same calculation.

One side effect has to be checked. A larger grid has a larger bounding box, and automatic clipping or a command that frames everything visible may take the grid into account. The grid already counts there today, so this is probably a matter of degree. Views straight down with an aspect of 1 or more are not affected when they are not turned about Z, because their footprint fits in the square even after the centre has snapped.

A test should attach a visible grid to an orthographic camera as in the first example and check that the segments reach 100 in y and 80 in x, with `cellSize()` at 10. A second case with aspect 1 should pin the 68 end points. A perspective case tilted by 45 degrees should check that the grid reaches past y = 241 while `center()` stays at y = 100. A level view should end up with a finite number of lines, and a direct call of `layout` should still give a square whatever camera is attached.

@@ -3,8 +3,9 @@
  * making is a chain: a visitor flattens the drawable nodes into copies, a job puts these in an
  * offscreen viewer, the job's thread draws the five directions one by one, and the finished set
  * goes to a mesh node that lays one picture on a rectangle. The grid, while visible, lays itself
- * out again on each camera change reported to it. The overlays work out their drawing at paint
- * time from the frame size, the camera or an atomic state.
+ * out again on each camera change reported to it, with as many lines in each direction as the
+ * frame shows of its plane. The overlays work out their drawing at paint time from the frame size,
+ * the camera or an atomic state.
  */
 #include "Overview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +46,48 @@
     }
     Box3d box;
 };
+
+// Box of what the camera sees of the horizontal plane at height planeZ, in world coordinates,
+// looking no farther than farDepth along the view axis. The box is invalid when that part of the
+// view does not meet the plane.
+Box3d planeFootprint(const Camera &camera, double planeZ, double farDepth)
+{
+    const Vec3d pos = camera.getCamPos(), dir = camera.extractCamDir();
+    const Vec3d right = camera.extractCamRightDir(), up = camera.extractCamUpDir();
+    const double aspect = std::max(camera.getAspect(), 1e-9);
+    // The corners of the view volume: bit 0 is set on the right, bit 1 at the top and bit 2 at the
+    // far end. For a perspective camera the four near corners fall together in its position.
+    std::array<Vec3d, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const double depth = (i & 4) ? farDepth : 0.0;
+        const double halfW = camera.getWidth(depth) * 0.5, halfH = halfW / aspect;
+        corners[size_t(i)] =
+            pos + dir * depth + right * ((i & 1) ? halfW : -halfW) + up * ((i & 2) ? halfH : -halfH);
+    }
+    Box3d box;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            // Two corners that differ in one bit share an edge; it is taken from the corner
+            // without the bit, so each of the twelve comes up once.
+            if (i & bit)
+                continue;
+            const Vec3d &a = corners[size_t(i)], &b = corners[size_t(i | bit)];
+            const double da = a.z() - planeZ, db = b.z() - planeZ;
+            // Past this test the two heights differ, so the division below is safe.
+            if ((da > 0) == (db > 0))
+                continue;
+            box.extend(Vec3d(a + (b - a) * (da / (da - db))));
+        }
+    return box;
+}
+
+// From world coordinates to the frame of the node's parent.
+Mat4d worldToParent(const _3Object &node)
+{
+    if (const _3Object *p = node.parent())
+        return p->trafoToWorld().inverse();
+    return Mat4d::Identity();
+}
 
 Vec3d transformPoint(const Mat4d &m, const Vec3d &p)
 {
@@ -142,6 +186,80 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// A followed grid reaches at most this many cells from its centre to any side, which bounds the
+// number of lines when the plane runs towards the horizon.
+constexpr int kMaxGridReach = 200;
+
+// How far along the view axis a followed grid looks for its plane, as a multiple of the depth its
+// width is taken at. A view that shows the horizon sees the plane without end, so it needs a limit.
+constexpr double kGridDepthFactor = 4.0;
+
+// Where the lines of a grid go: the cell size, the snapped centre, and the first and last line in
+// either direction, counted in cells from the centre.
+struct GridPlan {
+    double cell;
+    Vec3d center;
+    int x0, x1, y0, y1;
+
+    // A square around a point that covers the width, in the plane at height z.
+    GridPlan(const Vec3d &around, double width, double z) : cell(_3Grid::cellSizeFor(width))
+    {
+        // The centre snaps to a multiple of the cell size, so the lines stay at fixed world places
+        // while a followed camera moves; they jump by whole cells instead of sliding along.
+        center = Vec3d(std::round(around.x() / cell) * cell, std::round(around.y() / cell) * cell, z);
+        // Cells to each side of the centre, rounded up so that the width is covered: width 24 with
+        // cells of 1 gives 12. The lower bound keeps at least one cell when the width is zero or
+        // negative.
+        const int half = std::clamp(int(std::ceil(width * 0.5 / cell)), 1, 50);
+        x0 = y0 = -half;
+        x1 = y1 = half;
+    }
+
+    // Moves the outer lines outwards until the box lies between them, as far as kMaxGridReach
+    // allows. The cell size, the centre and the lines planned so far stay.
+    void cover(const Box3d &box)
+    {
+        if (!box.isValid())
+            return;
+        x0 = std::min(x0, -cellsTo(center.x() - box.min.x()));
+        x1 = std::max(x1, cellsTo(box.max.x() - center.x()));
+        y0 = std::min(y0, -cellsTo(center.y() - box.min.y()));
+        y1 = std::max(y1, cellsTo(box.max.y() - center.y()));
+    }
+
+    // The end points of the lines, in pairs.
+    std::vector<Vec3d> segments(const Mat4d &toLocal) const
+    {
+        std::vector<Vec3d> seg;
+        seg.reserve(size_t(2 * (x1 - x0 + 1) + 2 * (y1 - y0 + 1)));
+        const double cx = center.x(), cy = center.y(), z = center.z();
+        for (int i = std::min(x0, y0); i <= std::max(x1, y1); ++i) {
+            const double o = i * cell;
+            if (i >= x0 && i <= x1) {
+                seg.push_back(transformPoint(toLocal, Vec3d(cx + o, cy + y0 * cell, z)));
+                seg.push_back(transformPoint(toLocal, Vec3d(cx + o, cy + y1 * cell, z)));
+            }
+            if (i >= y0 && i <= y1) {
+                seg.push_back(transformPoint(toLocal, Vec3d(cx + x0 * cell, cy + o, z)));
+                seg.push_back(transformPoint(toLocal, Vec3d(cx + x1 * cell, cy + o, z)));
+            }
+        }
+        return seg;
+    }
+
+private:
+    // Whole cells needed to get a distance away from the centre. The tolerance keeps rounding
+    // noise from adding a cell when the distance ends on a line.
+    int cellsTo(double distance) const
+    {
+        return int(std::clamp(std::ceil(distance / cell - 1e-9), 0.0, double(kMaxGridReach)));
+    }
+};
+
+} // namespace
+
 class _3Grid::Follower : public CameraObserver {
 public:
     explicit Follower(_3Grid *grid) : m_grid(grid) {}
@@ -186,8 +304,8 @@
     g->setVisible(visible);
     if (!visible)
         return;
-    // The order matters: layoutUnderContent sets m_z from the content, and followCamera then meets
-    // the view axis with that plane and replaces the lines just made.
+    // The order matters: layoutUnderContent sets m_z from the content, and followCamera then works
+    // out what the view shows of the plane at that height and replaces the lines just made.
     if (auto cam = g->m_camera.lock()) {
         g->layoutUnderContent(); // the height of the plane
         g->followCamera(*cam);
@@ -210,32 +328,11 @@
 
 void _3Grid::layout(const Vec3d &center, double width)
 {
-    m_cell = cellSizeFor(width);
-    // Cells to each side of the centre, rounded up so that the width is covered: width 24 with
-    // cells of 1 gives 12. The lower bound keeps at least one cell when the width is zero or
-    // negative.
-    const int half = std::clamp(int(std::ceil(width * 0.5 / m_cell)), 1, 50);
-    // The centre snaps to a multiple of the cell size, so the lines stay at fixed world places
-    // while a followed camera moves; they jump by whole cells instead of sliding along.
-    const double cx = std::round(center.x() / m_cell) * m_cell, cy = std::round(center.y() / m_cell) * m_cell;
-    m_center = Vec3d(cx, cy, m_z);
+    const GridPlan plan(center, width, m_z);
+    m_cell = plan.cell;
+    m_center = plan.center;
     // The segments live in the root's frame; the plane is set in world terms.
-    Mat4d toLocal = Mat4d::Identity();
-    if (_3Object *p = parent())
-        toLocal = p->trafoToWorld().inverse();
-    std::vector<Vec3d> seg;
-    // Each of the 2 * half + 1 rounds below adds one line in either direction, which makes four
-    // end points.
-    seg.reserve(size_t(8 * half + 4));
-    const double ext = half * m_cell;
-    for (int i = -half; i <= half; ++i) {
-        const double o = i * m_cell;
-        seg.push_back(transformPoint(toLocal, Vec3d(cx + o, cy - ext, m_z)));
-        seg.push_back(transformPoint(toLocal, Vec3d(cx + o, cy + ext, m_z)));
-        seg.push_back(transformPoint(toLocal, Vec3d(cx - ext, cy + o, m_z)));
-        seg.push_back(transformPoint(toLocal, Vec3d(cx + ext, cy + o, m_z)));
-    }
-    setSegments(std::move(seg), QColor(128, 128, 128));
+    setSegments(plan.segments(worldToParent(*this)), QColor(128, 128, 128));
 }
 
 void _3Grid::layoutUnderContent()
@@ -284,17 +381,23 @@
     // distance.
     if (std::abs(dir.z()) > 1e-6) {
         // Solves pos.z + t * dir.z = m_z. A camera at height 100 looking straight down on a plane
-        // at 0 gives t = -100 / -1 = 100. A t of zero or less means the plane is not ahead of the
-        // camera and is ignored.
+        // at 0 gives t = -100 / -1 = 100. With a t of zero or less the axis does not meet the plane
+        // ahead of the camera, and the centre stays at the document distance.
         const double t = (m_z - pos.z()) / dir.z();
         if (t > 0) {
             center = pos + dir * t;
             depth = t;
         }
     }
-    // Half as much again as the camera sees at that depth, so the grid reaches past the frame's
-    // sides even after its centre has snapped to a cell.
-    layout(center, std::max(camera.getWidth(depth), 1e-3) * 1.5);
+    // Half as much again as the camera sees at that depth. This width alone decides the cell size,
+    // so the cells do not change with the shape of the frame.
+    GridPlan plan(center, std::max(camera.getWidth(depth), 1e-3) * 1.5, m_z);
+    // A frame taller than wide or a tilted view can show more of the plane than that square, also
+    // when the view axis itself misses the plane; lines are then added on the sides that need them.
+    plan.cover(planeFootprint(camera, m_z, depth * kGridDepthFactor));
+    m_cell = plan.cell;
+    m_center = plan.center;
+    setSegments(plan.segments(worldToParent(*this)), QColor(128, 128, 128));
 }
 
 // ---------------------------------------------------------------- maps
